When the child that saves in a loop stops by itself in the killed-save test, the failure shows only that a check on the process did not hold. It shows neither the round, nor whether opening or saving failed, nor the engine's reason. Make such a failure explain itself, so that a rare or machine-specific problem can be understood from one test log. What the test accepts must stay the same.

`saveLoop` fills an `Error` in both places where it can fail, then throws it away. A failed open returns 2 and a failed `writeFields` returns 3, and nothing is printed in either case. The parent does no better: it checks `waitForFinished` with a bare `QVERIFY`, then compares `exitStatus()` with `QProcess::CrashExit`, and reads the exit code nowhere in these checks. The one value that separates a failed open from a failed save is therefore lost, along with `error.detail`.

There are two ways for a child that quits early to reach these checks. If it dies during the `msleep`, `waitForFinished` can still return true, and the comparison then finds `NormalExit`. If `QProcess` has already noticed the end, probably during an earlier wait for output, `waitForFinished` returns false because the process is no longer running. The test then stops at the first check, which looks like a 20-second timeout although nothing timed out. A message on the `exitStatus()` check alone would miss this second case, so I build one `report` before either check and give it to both.

In the child I write the reason to stderr, not stdout. The parent looks for the words "ready" and "saved" in stdout and counts "saved", so error text there could disturb the protocol. `QProcess` keeps the two channels separate by default, and stderr is unbuffered, so the line needs no flush. The error kind goes out as an integer next to the detail, because the detail alone may not identify the kind. Exit codes 2 and 3 stay as they are.

Take a child whose fourth save fails with `WriteFailed`, which is kind 9, in round 6. Today the log says only that `child.waitForFinished(20000)` returned false, or that `NormalExit` was found instead of `CrashExit`. With the new lines it says that in round 6 the child ended with exit code 3, that its last output was "saved 3", and that stderr held "save 4 failed, error kind 9:" followed by the detail. If the open fails instead, the exit code is 2, the last output is empty and stderr starts with "open failed". A child that really outlives the kill is described as still running, so the exit code 0 beside it is not mistaken for a clean end.

The remaining output has to be read before the checks so that the last line is up to date, and it is still appended to `said` once, so the count of saves does not change. Both conditions are as strict as before. The comparison becomes a `QVERIFY2` because `QCOMPARE` takes no message. The stdout and stderr texts go in through one two-argument `arg` call, so a percent sign in the first cannot swallow the second. No extra test is needed: on a normal round the child is killed, both checks hold and the report is never printed.

@@ -318,11 +318,13 @@
 {
     // Child mode --save-loop: opens once, prints "ready", then saves forever, printing "saved N"
     // after each save until the parent kills it; exit code 2 means the open failed, 3 a save
-    // failed.
+    // failed. The reason goes to stderr, since the parent searches stdout for the lines above.
     Error error;
     const auto book = Workbook::open(path, &error);
-    if (!book)
+    if (!book) {
+        std::fprintf(stderr, "open failed, error kind %d: %s\n", int(error.kind), error.detail.toUtf8().constData());
         return 2;
+    }
     std::printf("ready\n");
     // stdout goes to a pipe and is buffered, so each line is flushed for the parent to see it at
     // once.
@@ -332,8 +334,11 @@
         const QString text = QStringLiteral("round %1 ").arg(i) + QString(i % 2 ? 5000 : 10, u'あ');
         // Field (0,0) gets text naming the round and field (0,1) the same number as a numeric
         // field, so a reader can tell whether both came from one save.
-        if (!book->writeFields(Sheet1, {{0, 0, text}, {0, 1, QString::number(i), true}}, &error))
+        if (!book->writeFields(Sheet1, {{0, 0, text}, {0, 1, QString::number(i), true}}, &error)) {
+            std::fprintf(stderr, "save %d failed, error kind %d: %s\n", i, int(error.kind),
+                         error.detail.toUtf8().constData());
             return 3;
+        }
         std::printf("saved %d\n", i);
         std::fflush(stdout);
     }
@@ -842,9 +847,18 @@
         QThread::msleep(random->bounded(0, 80));
         // On Unix kill() sends SIGKILL, so the child gets no chance to clean up.
         child.kill();
-        QVERIFY(child.waitForFinished(20000));
-        QCOMPARE(child.exitStatus(), QProcess::CrashExit);
+        // waitForFinished is also false for a child already known to have ended by itself, so the
+        // report is put together before the checks and serves both.
+        const bool finished = child.waitForFinished(20000);
         said += child.readAllStandardOutput();
+        const QString report = QStringLiteral("round %1: child %2, exit code %3, last output \"%4\", stderr \"%5\"")
+                                   .arg(round)
+                                   .arg(QLatin1String(child.state() == QProcess::NotRunning ? "ended" : "still running"))
+                                   .arg(child.exitCode())
+                                   .arg(QString::fromUtf8(said.trimmed().split('\n').last()),
+                                        QString::fromUtf8(child.readAllStandardError().trimmed()));
+        QVERIFY2(finished, qPrintable(report));
+        QVERIFY2(child.exitStatus() == QProcess::CrashExit, qPrintable(report));
         // Counts every "saved" line the child printed before it died.
         saves += int(said.count("saved"));
 
